When a check in the date parser tests fails, the output says too little to diagnose it. A text that should be rejected is reported without the time it was read as, and an empty sample leaves no trace. Samples with tabs or newlines break up the message. Wrong times appear only as numbers, and a failed round trip does not show the offsets involved. Make every failed parse check show the exact input and the resulting time in readable form, plus the expected time where there is one. What passes and what fails must stay the same.

These tests feed many short texts to DateParser from loops, so the failure message is the main clue to which sample broke and how. The checks are sound, but the messages are thin. In the loop over accepted forms the message is c.text after an EXPECT_EQ on two doubles. In the loop over malformed texts it is the bare text after EXPECT_TRUE on std::isnan. The clipping test has no message of its own at all.

The rejection loop loses the most. EXPECT_TRUE(std::isnan(parse(text))) can only report that the condition was false, because the parsed value is consumed inside the expression. If the parser wrongly accepts "Dec 21 2026 13:00 PM", I learn that it did, but not which hour it settled on. That hour would tell me whether the meridiem was ignored or applied. The two NaN checks in the clipping test have the same gap, and there the value matters just as much, since a 20-digit year that wraps round would show up as some plausible date.

The text is also printed raw. For the empty sample the streamed message is empty, so nothing identifies the row. For "  Dec\t21\n2026  " the message contains a real tab and a real line break, and the outer spaces cannot be seen. I want the text in quotes, with everything except printable ASCII written as a four-digit hexadecimal code unit. The tab then shows as \u0009 and the newline as \u000a, and the message stays on one line.

That escape deliberately shows the UTF-16 code units passed to the parser, not the characters in the source. The accented sample goes through widen, which converts byte by byte, so each byte of the accented letter becomes its own unit. Where char is signed those units also carry the sign extension. The result looks less familiar than the accented letter, but it is what DateParser really received, and that is what matters when a rejection fails.

For the time values I want both the exact millisecond count and a calendar form. The count alone is hard to interpret, while the calendar form alone hides milliseconds. DateFormatter is already included and its UTCString format fits well, because UTC does not depend on the zone in force. Using the formatter in tests of the parser could look circular, but it only supplies words for the message. The comparison is still made on the doubles, so a formatter fault cannot turn a failure into a pass.

Take "Dec 21 2026 10:00 GMT-0530", whose expected value is 15:30 UTC, and suppose the offset were applied with the wrong sign. Today the output would be two raw numbers and the text. With the new message I would read that the text gave 1797827400000 ms, Mon Dec 21 04:30:00 2026 UTC, instead of 1797867000000 ms, Mon Dec 21 15:30:00 2026 UTC. The two times lie five and a half hours on either side of 10:00, which points straight at the sign. Since the message is in UTC, I also state whether the row's expected fields were local time or UTC.

I could keep the present assertions and stream a longer message after each one. That would mean storing the parsed value in a variable at every check and repeating the same wording. Functions that return an AssertionResult suit this better: they hold the value already, build the message only on failure, and leave EXPECT_TRUE or ASSERT_TRUE at the call site, so the reported line is still the one in the test. One such function covers an exact expected time and the other covers NaN.

The outcome of the checks has to stay exactly as it is. EXPECT_EQ on doubles compares with ==, and so does the new check. A NaN result therefore still fails against a number, and no tolerance creeps in. The rejection check still asks std::isnan. The round trip keeps ASSERT semantics, so it stops at its first mismatch as it does now, and it keeps passing the same zone object to the parser.

In the round trip the likeliest source of a mismatch is a zone transition, and the code around the assertion already compares the offset at t with the offset one hour later to skip ambiguous local times. On failure I want to see both offsets in minutes, because they show at once whether the value sits next to a change. The round number helps too: it tells whether the value came from the first 1000 dense rounds or from the wide range. The offsets are read for the message only when the assertion fails, so passing rounds pay nothing for them.

No new sample is needed, because the accepted and rejected texts already pin the parser's behaviour, and this work concerns how a mismatch is reported. The only additional dependencies are standard headers for string streams, stream manipulators and string views.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvex {
@@ -27,6 +30,57 @@
 
 // Asks for the system zone on each call, so the result follows the zone in force at that moment.
 double parse(const std::string& text) { return DateParser::parse(widen(text), SystemTimeZone::instance()); }
+
+// Text for a failure message, in quotes so that empty text and outer spaces show. Anything but
+// printable ASCII appears as the code unit that the parser was given.
+std::string quoted(std::u16string_view text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// A time value for a failure message: the exact count, then the UTC form for reading. The formatter
+// only words the message here; it has no say in whether a check passes.
+std::string describeTime(double t)
+{
+    if (std::isnan(t)) {
+        return "NaN";
+    }
+    std::u16string utc = DateFormatter::format(t, DateFormat::UTCString, FixedTimeZone::utcZone());
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(0) << t << " ms, " << std::string(utc.begin(), utc.end());
+    return out.str();
+}
+
+// Compares exactly, without a tolerance; a NaN result never matches.
+::testing::AssertionResult parsesTo(std::u16string_view text, double expected, const TimeZone& zone)
+{
+    double actual = DateParser::parse(text, zone);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " was read as " << describeTime(actual)
+                                         << " instead of " << describeTime(expected);
+}
+
+::testing::AssertionResult isRejected(const std::string& text)
+{
+    double actual = parse(text);
+    if (std::isnan(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quoted(widen(text)) << " was read as " << describeTime(actual)
+                                         << " instead of NaN";
+}
 
 struct ParseCase {
     const char* text;
@@ -70,7 +124,8 @@
         // same zone as the parse.
         double expected = c.local ? DateFields::fromLocalFields(c.fields, SystemTimeZone::instance())
                                   : DateFields::fromUtcFields(c.fields);
-        EXPECT_EQ(parse(c.text), expected) << c.text;
+        EXPECT_TRUE(parsesTo(widen(c.text), expected, SystemTimeZone::instance()))
+            << "expected fields are " << (c.local ? "local time" : "UTC");
     }
 }
 
@@ -104,17 +159,17 @@
         "",
     };
     for (const char* text : cases) {
-        EXPECT_TRUE(std::isnan(parse(text))) << text;
+        EXPECT_TRUE(isRejected(text));
     }
 }
 
 TEST(DateParser, ResultIsClipped)
 {
-    EXPECT_EQ(DateParser::parse(u"Sep 13 275760 UTC", SystemTimeZone::instance()), 8.64e15);
-    EXPECT_TRUE(std::isnan(DateParser::parse(u"Sep 14 275760 UTC", SystemTimeZone::instance())));
+    EXPECT_TRUE(parsesTo(u"Sep 13 275760 UTC", 8.64e15, SystemTimeZone::instance()));
+    EXPECT_TRUE(isRejected("Sep 14 275760 UTC"));
     // The year has 20 digits and exceeds a 64-bit integer, so it must not wrap round into a
     // plausible year.
-    EXPECT_TRUE(std::isnan(DateParser::parse(u"Dec 21 99999999999999999999 UTC", SystemTimeZone::instance())));
+    EXPECT_TRUE(isRejected("Dec 21 99999999999999999999 UTC"));
 }
 
 TEST(DateParser, ReadsBackWhatTheFormatterWrites)
@@ -145,7 +200,11 @@
                     continue;
                 }
                 std::u16string text = DateFormatter::format(t, format, local);
-                ASSERT_EQ(DateParser::parse(text, local), t) << zone << " " << std::string(text.begin(), text.end());
+                // Both offsets are shown because a mismatch next to a clock change is the likeliest.
+                ASSERT_TRUE(parsesTo(text, t, local))
+                    << "zone " << zone << ", round " << k << ", offset "
+                    << local.offsetAt(t) / DateMath::kMsPerMinute << " min, one hour later "
+                    << local.offsetAt(t + DateMath::kMsPerHour) / DateMath::kMsPerMinute << " min";
             }
         }
     }
